The tests for starting child programs examine progbld closely but barely touch the others. For progrun only the argument list is checked: nothing pins down its signed exit codes or the command line limit of 259 characters. A child that is killed by a signal is not covered for either program. The reader for a result line whose fields are separated by blanks, the form immotool writes, has no test here, although the comma form does. Please cover these cases, so that a regression in how these children are run or read is noticed.

The fixture's Run helper calls run_gprog with the literal "progbld", so a test that goes through it can only exercise that one program. The test for other programs therefore does its own work: it copies the fake progbld to progrun, opens a capture, calls run_gprog and closes the capture. With that much ceremony per call, progrun ends up with a check of its argument list and a zero exit code, and little else.

The gap matters because run_gprog treats the two kinds of program differently when it builds argv. For progbld it puts the command name and the series name before the arguments, while for any other program the arguments follow the name directly. Exit codes, the length limit and the handling of a killed child are described for both kinds alike, but the exit code loop only calls Run, so that promise is tested on one side only.

I give the fixture two small helpers. CopyProgbldTo copies the current fake script under another program name in the same tool directory, and RunOther runs such a program and returns the pair of result and output that Run returns. I considered adding a program parameter to Run instead, but that would force every existing call to name progbld, and the command and vehicle type mean nothing for progrun. RunOther passes 0 for both, as the present progrun call does.

The existing progrun test then uses these helpers and keeps its two checks: the result 0 and the sequence of bracketed items after the program path. I add the captured output to the failure message, since a mismatch is hard to read without it. The loop over names that cannot be started stays as it is, because it compares the whole output with the error message and has no need of a copied script.

For exit codes, I run each entry of the existing table a second time through progrun. The script reads ECHO_EXIT from its environment, so one setenv serves both runs. With the code "236", progbld must return 236 - 256 = -20, and the present lines check just that. Under the new lines progrun must return -20 as well, and "219" must give -37 for both. The copy is made once before the loop, because copy_file fails when the target already exists.

A child killed by a signal has no exit code at all, and run_gprog answers that with -1 and a message. The value -1 alone is ambiguous, because the table shows that an ordinary exit with 255 also gives -1. The new test therefore checks that something was printed as well. The script sends itself signal 9 and prints nothing, so any output must come from run_gprog. I do not fix the wording, because the interface promises a message without saying which one. Both programs go through this check.

The length limit deserves its own numbers for progrun, because its line holds no command and no series. "progrun TMP.VM " is 15 characters: seven for the name, six for the first argument and one blank after each. The second argument also carries a blank, so the longest one that fits has 259 - 15 - 1 = 243 characters. With 243 the line is exactly 259 long and the child must run and return 0. With 244 the line is 260 long, and the call must return -1 and print only the message that the progbld case already expects.

I use two arguments there on purpose. A single long argument would also reach the limit, but with two of them the blank after each item counts, so an implementation that counted only one separator would accept the longer line and fail the test. The echo script would then print its bracketed items, and the comparison of the whole output would show that a child had run.

The last part is childLeseErgWorte, which reads a line that holds only fields separated by single blanks. It differs from the comma reader in ways worth pinning down: there is no command name at the front, and the line end may be missing. I use three fields, with widths of exactly 2, exactly 4, and 1 to 3. The text "44 1234 OK" without a line end must give 0 and the values "44", "1234" and "OK". The same text followed by a second line must give the same values, because only the first line counts.

The refusals cover the number of fields and the widths. "44 1234" has one field too few, and "44 1234 OK 1" has one too many. Even if the last field were taken to be the rest of the line, "OK 1" would be four characters and exceed its maximum of 3, so -2 is right under either reading. "44 1234 OKAY" fails on the same maximum, while "O" and "OKA" sit on the two bounds and must pass. A line with commas is one long field here and is refused too.

I compare the values only when the call returns 0. The comma reader's tests may expect more after an error, but for the blank-separated form the interface promises fields only together with 0, so a stricter check would rest on a guess. Each case starts with an empty vector for the same reason.

Finally, the file must be taken from the write directory alone. I put a valid ewsabg.erg into data first and expect -1, then write a different one into work and expect its values. The first field is "11" in data and "44" in work, so the answer shows which copy was read. The comment at the top of the tests speaks of a child's result line in general, and I extend it to name both separators. No production code changes, so the interface behaves as it does today.

@@ -1,4 +1,5 @@
-// Starting progbld and other children, and reading a child's result line.
+// Starting progbld and other children, and reading a child's result line, with
+// its fields separated by commas or by blanks.
 #include "conversion/vmjobs/childprog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         const int rc = run_gprog("progbld", cmd, fzg_typ, args);
         return {rc, GetCapturedStdout()};
     }
+    // Puts a copy of the current fake progbld beside it under another program name.
+    void CopyProgbldTo(const std::string& program) {
+        std::filesystem::copy_file(childToolDir() + "/progbld", childToolDir() + "/" + program);
+    }
+    // As Run, for a program that takes no command and no vehicle type.
+    std::pair<int, std::string> RunOther(const char* program, const std::vector<std::string>& args) {
+        CaptureStdout();
+        const int rc = run_gprog(program, 0, 0, args);
+        return {rc, GetCapturedStdout()};
+    }
 };
 
 // Items with inner, leading or no characters show that the arguments travel as a list. If they
@@ -81,13 +92,28 @@
         const char* code;
         int rc;
     } cases[] = {{"0", 0}, {"3", 3}, {"236", -20}, {"255", -1}, {"219", -37}};
+    CopyProgbldTo("progrun");
     for (const Case& c : cases) {
         // The script reads the code from its environment, so it has to be set before the child
         // starts.
         setenv("ECHO_EXIT", c.code, 1);
         EXPECT_EQ(Run(GPROG_CHK_GM, 46, {"x"}).first, c.rc) << c.code;
+        EXPECT_EQ(RunOther("progrun", {"x"}).first, c.rc) << "progrun " << c.code;
     }
     unsetenv("ECHO_EXIT");  // later tests' children exit with 0
+}
+
+// A killed child has no exit code. An exit with 255 gives -1 too, so the message is what tells the
+// two apart; the script itself prints nothing.
+TEST_F(ChildProgTest, AChildEndedByASignalFailsWithAMessage) {
+    FakeProgbld("kill -9 $$\n");
+    CopyProgbldTo("progrun");
+    auto [rc, out] = Run(GPROG_CHK_GM, 46, {"x"});
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(out.empty());
+    auto [run_rc, run_out] = RunOther("progrun", {"x"});
+    EXPECT_EQ(run_rc, -1);
+    EXPECT_FALSE(run_out.empty());
 }
 
 TEST_F(ChildProgTest, ALineOver259CharactersIsRefusedNotCut) {
@@ -100,15 +126,22 @@
     auto [rc, out] = Run(GPROG_CHK_FGNR, 46, {fits + "A"});
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "Fehler beim Erzeugen des Sohn-Prozesses !\n");
+    // Another program's line has no command and no series: "progrun TMP.VM " is 15 characters.
+    CopyProgbldTo("progrun");
+    const std::string run_fits(259 - 15 - 1, 'A');
+    EXPECT_EQ(RunOther("progrun", {"TMP.VM", run_fits}).first, 0);
+    auto [run_rc, run_out] = RunOther("progrun", {"TMP.VM", run_fits + "A"});
+    EXPECT_EQ(run_rc, -1);
+    EXPECT_EQ(run_out, "Fehler beim Erzeugen des Sohn-Prozesses !\n");
 }
 
 // For a program other than progbld the command and vehicle type add no words: the first argument
 // follows the program path directly.
 TEST_F(ChildProgTest, OtherProgramsGetTheirArgumentsAndAMissingOneFails) {
-    std::filesystem::copy_file(childToolDir() + "/progbld", childToolDir() + "/progrun");
-    CaptureStdout();
-    EXPECT_EQ(run_gprog("progrun", 0, 0, {"TMP.VM", "VMPRG.DIR"}), 0);
-    EXPECT_NE(GetCapturedStdout().find("/fake/progrun]\n[TMP.VM]\n[VMPRG.DIR]\n"), std::string::npos);
+    CopyProgbldTo("progrun");
+    auto [rc, out] = RunOther("progrun", {"TMP.VM", "VMPRG.DIR"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("/fake/progrun]\n[TMP.VM]\n[VMPRG.DIR]\n"), std::string::npos) << out;
     // The second name would lead back to the existing fake progbld, yet it fails like a missing
     // program, so a name with a directory part is not followed.
     for (const char* program : {"immotool", "../fake/progbld", ""}) {
@@ -178,4 +211,47 @@
     EXPECT_EQ(werte, std::vector<std::string>{"EWS,"});
 }
 
+// A line of fields alone, separated by one blank each: no command name stands in front, and the
+// line end may be missing.
+TEST_F(ErgTest, TheLineOfWordsIsCheckedAndSplit) {
+    const std::vector<ErgFeld> felder = {{2, 2}, {4, 4}, {1, 3}};
+    struct Case {
+        const char* text;
+        int rc;
+        std::vector<std::string> werte;
+    } cases[] = {
+        {"44 1234 OK\n", 0, {"44", "1234", "OK"}},
+        {"44 1234 OK", 0, {"44", "1234", "OK"}},  // no line end
+        {"44 1234 OK\nmore\n", 0, {"44", "1234", "OK"}},
+        {"44 1234 O\n", 0, {"44", "1234", "O"}},  // the last field's least and greatest width
+        {"44 1234 OKA\n", 0, {"44", "1234", "OKA"}},
+        {"44 1234 OKAY\n", -2, {}},
+        {"4 1234 OK\n", -2, {}},
+        {"44 12345 OK\n", -2, {}},
+        {"44 1234\n", -2, {}},       // a field too few
+        {"44 1234 OK 1\n", -2, {}},  // and one too many
+        {"44,1234,OK\n", -2, {}},    // a comma separates nothing here
+    };
+    for (const Case& c : cases) {
+        tool_.WriteTreeFile("work/ewsabg.erg", c.text);
+        std::vector<std::string> werte;
+        EXPECT_EQ(childLeseErgWorte("ewsabg.erg", felder, &werte), c.rc) << c.text;
+        // The fields are promised only together with 0.
+        if (c.rc == 0) {
+            EXPECT_EQ(werte, c.werte) << c.text;
+        }
+    }
+}
+
+TEST_F(ErgTest, TheFileOfWordsIsReadInTheWriteDirectoryOnly) {
+    const std::vector<ErgFeld> felder = {{2, 2}, {4, 4}};
+    tool_.WriteTreeFile("data/ewsabg.erg", "11 1234\n");
+    std::vector<std::string> werte;
+    EXPECT_EQ(childLeseErgWorte("ewsabg.erg", felder, &werte), -1);
+    tool_.WriteTreeFile("work/ewsabg.erg", "44 1234\n");
+    std::vector<std::string> gelesen;
+    EXPECT_EQ(childLeseErgWorte("ewsabg.erg", felder, &gelesen), 0);
+    EXPECT_EQ(gelesen, (std::vector<std::string>{"44", "1234"}));
+}
+
 }  // namespace
